PADL, PADR and PADC lengthen a short value but return a value longer than the requested width unchanged, so an expression cannot rely on them for a fixed-width column or key part. Please let the caller ask for a longer text to be cut to the width, through an optional logical fourth argument. With .T., PADL should drop characters from the start, PADR from the end, and PADC from both ends, with an odd extra one from the end. A width of zero or less then gives an empty text. Calls with up to three arguments must behave as they do now.

The three functions share one Evaluate, which compares the requested width with the length of the value's text. When the width is zero or less, or no larger than the length, it sets the text as it stands and returns. Padding therefore guarantees a minimum width but no maximum. An expression that joins several padded parts shifts everything after the first part that is too long, and nothing tells the author that this has happened.

PADL("1234567", 5, "0") shows the gap. The length is 7 and the width is 5, so the early return hands back "1234567", two characters too many. Adding .T. as a fourth argument makes no difference in these functions today, because checkArguments fetches only the arguments with index 0, 1 and 2. With the new behaviour the four-argument call gives "34567", while the three-argument call still gives "1234567".

I make the cut optional instead of applying it whenever the text is too long. Existing expressions may depend on the longer text coming through whole, and index keys built from such expressions would probably stop matching if the default changed. The fourth position is the natural place for the option, since the fill character is already third. The price is that a caller who wants blanks and a cut probably has to write the blank out, which seems acceptable.

The next question is which characters to drop. Always keeping the leading characters would be simple, but it works against what each function is for. PADL aligns text to the right, so its last characters are the ones that hold their column, and PADR is the mirror image. Before already expresses this: it splits a number of fill characters into those placed before the text and those placed after it. If I pass it the number of excess characters instead, its result is the number to remove from the start. The cut then follows the fill side in all three functions, and I need no second virtual method. The comment on Before has to describe this second use.

PADC needs care when the excess is odd. Its Before halves the number with integer division, so PADC("abcde", 2, " ", .T.) has an excess of 3, drops 1 character from the start and 2 from the end, and gives "bc". Today the same call returns "abcde". With an excess of 1, only the last character goes. This matches padding, where the odd fill character also lands after the text.

The width arrives as a signed number, and zero or less currently means that the text is returned unchanged. I convert it once to an unsigned width, with anything below zero counted as zero. Such a width is never larger than the length, so the same early return still handles it: without the cut the text stays whole, and with the cut the result is empty. Large values are no concern for the conversion, because QdCheckWidth rejects a width beyond the limit on generated texts before Evaluate uses it. Lengths come from size(), so the cut counts bytes just as the padding does.

I read the new argument only when ArgumentCount says that it is there, and I fetch it with QdArgLogical, which raises the usual message about a needed argument when the type is wrong. A fourth argument that is not logical therefore becomes an error where these functions previously ignored it. I read it last, after the value, so a call that already fails on the fill character, the width or the value keeps failing with the same error.

Tests should pin each function with a text longer than the width, both with .T. and with .F., and PADC with an even and an odd excess. They should also cover a width equal to the length, a width of zero and a negative width with the cut on, and a short text that is still padded when .T. is given. One case with a number as the fourth argument should expect the error, and the three-argument calls on a long text should still return it whole.

@@ -1,5 +1,8 @@
 // PADL, PADR and PADC: a value's text padded to a width with a fill
-// character.
+// character. An optional fourth argument of .T. also cuts a text that is
+// longer than the width: PADL drops characters from its start, PADR from its
+// end and PADC from both ends (an odd one from the end). Without it, or with
+// .F., a longer text stays whole.
 #include "tablelib/core/CorvelErrors.h"
 #include "tablelib/core/QdMessages.h"
 #include "tablelib/expr/TqdUDFBase.h"
@@ -13,11 +16,13 @@
         // function (PADL(PADL(...), ...)) must not change the outer one's.
         const Work w = checkArguments(node);
         const size_t length = w.text.size();
-        if (w.width <= 0 || static_cast<uint64_t>(w.width) <= length) {
-            value.SetText(w.text);
+        // A width below zero counts as zero; checkArguments bounds it above.
+        const size_t width = w.width > 0 ? static_cast<size_t>(w.width) : 0;
+        if (width <= length) {
+            value.SetText(w.cut ? cutText(w.text, width) : w.text);
             return;
         }
-        const size_t fill = static_cast<size_t>(w.width) - length;
+        const size_t fill = width - length;
         const size_t before = Before(fill);
         std::string out(before, w.fill);
         out += w.text;
@@ -26,7 +31,9 @@
     }
 
 protected:
-    // Fill characters placed before the text, of fill in all.
+    // Fill characters placed before the text, of fill in all. A cut takes its
+    // characters from the same sides: fill is then the number of characters
+    // to remove, and the result the number removed from the start.
     virtual size_t Before(size_t fill) const = 0;
 
 private:
@@ -34,9 +41,18 @@
         char fill = ' ';
         std::string text;
         int64_t width = 0;
+        bool cut = false;  // shorten a text that is longer than width
     };
 
-    // The fill character is checked first, then the width, then the value.
+    // The text cut to width, which is at most its length. The characters go
+    // where this function would otherwise place its fill characters.
+    std::string cutText(const std::string &text, size_t width) const
+    {
+        return text.substr(Before(text.size() - width), width);
+    }
+
+    // The fill character is checked first, then the width, then the value and
+    // last the cut option.
     Work checkArguments(TqdExpFunction &node) const
     {
         Work w;
@@ -52,6 +68,7 @@
         if (t == etEmpty)
             throw ECorvelExpression(QdFormat(qdmsg::ArgumentNeeded, {"Value", "1", "Pad"}));
         w.text = x.AsText();
+        if (node.ArgumentCount() > 3) w.cut = QdArgLogical(node, 3);
         return w;
     }
 };
